The exhaustion tests for headers and header values contain calls that must throw even when there is enough memory. If one of them stops throwing, its test still passes, because the sweep accepts whatever the first call returns. An exception of the right type thrown for the wrong reason also goes unnoticed. These tests should fail when such a call is accepted, and should check the message wherever the library documents it. `ContentType::parse` should also be covered for a parameter that has no "=". The existing out-of-memory checks must stay as they are.

The file's opening comment says that calls which must throw with memory to spare are wrapped in `refused`, together with the exception type they throw. That reads like a guarantee that these calls are checked for throwing. They are not, and the reason lies in how `refused` and the sweep work together.

`refused` catches the given exception type and returns its message. If the call returns normally, it returns the text "not refused" instead and raises no failure. The sweep has no expected value of its own: it runs the operation once without any limit, keeps the returned text as the expected result, and, apart from a warm-up call for each logging setting, compares every later call that returns with that text. So "not refused" is stored as the expected result and then matches itself.

Take the entry "ContentType::parse of an empty value", which parses `a + "; " + b + "="`, where `b` is "b and forty more characters behind it". Today the learned text is "Missing parameter value for <b and forty more characters behind it>". Suppose the parser began to accept empty values. The learned text would then be "not refused", the later calls would return the same text, and the test would still pass as long as the parser reported failed allocations properly. The name of the entry would claim something that nothing checks.

There is a second, milder form of the same weakness. `ContentType::parse` documents `std::runtime_error` for two different mistakes: a parameter without "=" and a parameter without a value. The exception type alone cannot tell them apart. If the empty value were reported as a missing delimiter, the sweep would learn the wrong message just as readily.

The most direct repair would be to make `refused` or the sweep fail on "not refused". Both are shared helpers outside this file, though, and such a change would still not check the reason. Another option is a GoogleTest assertion inside each wrapped callable. I don't like that, because the callable also runs while allocations fail, and a failing assertion has to build its message at that very moment. The clean place for the check is a run with full memory, separate from the sweep.

So I add `expectRefusals`, which takes the function that makes the subject, the table of operations and a map from operation name to expected text. It calls each operation once on a fresh object and fails if the result is "not refused". That check applies to every entry in the table, so a refused call added later is covered even if nobody writes down its message. Operations that return ordinary results pass it trivially.

For operations named in the map, the result must also contain the given text. In the empty value example, an accepted input now gives "not refused", which fails both the general check and the search for "Missing parameter value for <b and forty more characters behind it>". A message about a missing delimiter passes the general check but fails the search. Both failures print the operation's name, and the second also prints the text that came back.

Matching by name has its own trap: if someone renames an operation, its expected text would silently stop applying. That would bring back the kind of gap I am closing. The helper therefore takes the map by value, erases each text once its operation has been met, and reports any name left over as a failure.

I only expect texts that the library documents. For a missing header it is the name followed by " not found.", and for a line without a colon it is the full message with the line in angle brackets. `splitParameter` without a delimiter also gets its full message. The bad pieces given to `Accept::parse` and `Cookie::parse` follow a blank, and the documentation of those functions does not say whether the message keeps that blank, so there I expect only the start of the message. `Accept::at` passes on the standard library's wording, which varies between implementations. It gets no entry in the map and relies on the general check.

Since the two reasons in `ContentType::parse` are now told apart, the table should hold both. I add a case that parses `a + ";" + b`. I leave out the blank after the semicolon on purpose, so the piece is exactly `b` and the whole message can be expected: "Missing delimiter <=> when parsing : <b and forty more characters behind it>". Because the case sits in the same table, it also goes through the sweep. It should pass there, since building that long message has to allocate and the parser already promises to throw for this input.

The header subject is currently made by a lambda inside `LeavesTheHeadersUnchanged`. The new check needs the same subject, so I move it into a function, `twoHeaders`, with the same two entries and its comment. Passing a plain function as `make` is fine, because the sweep decays that type before storing it, and `entryLines<HttpHeaders>` is already passed that way. The header sweep keeps its subject, its way of showing it and its operations.

I put the new checks in tests of their own, both named `RefusesForTheStatedReason`, so that a parser accepting bad input is reported apart from a fault under memory shortage. An operation that throws some other exception type needs no extra handling: `refused` does not catch it, so it leaves the test body and GoogleTest reports it. The opening comment has to explain this division too, since its present wording suggests that the wrapper alone is enough. The only other requirement is the `<map>` header for the table of texts.

@@ -4,11 +4,14 @@
  * parsers, together with ContentType, Accept and Cookie, run on the empty Nothing subject and
  * return their parsed results as text, so that a result cut short by a failed allocation would
  * show as a different string. Calls that must throw with memory to spare are wrapped in refused
- * with the exception type they throw. The last two tests build the assigned-from value before the
- * sweep, so only the assignment is exposed to failures.
+ * with the exception type they throw. The sweep learns the expected text from a first call, so it
+ * does not notice a call that no longer throws. Tests of their own therefore check, with memory to
+ * spare, that these calls throw and for which reason. The last two tests build the assigned-from
+ * value before the sweep, so only the assignment is exposed to failures.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,29 @@
 using test::longText;
 using test::Operation;
 using test::refused;
+
+// Runs every operation once with memory to spare and fails if a call wrapped in refused passes.
+// The sweep cannot see that: it would learn "not refused" as the expected result.
+//
+// `texts` maps names of operations to what their results must contain, so that an exception of the
+// right type but for another reason fails too. A name that no operation has is a failure.
+template <typename Make, typename Object>
+void expectRefusals(const Make& make, const std::vector<Operation<Object>>& operations,
+                    std::map<std::string, std::string> texts) {
+    for (const auto& operation : operations) {
+        Object object = make();
+        const std::string result = operation(object);
+        EXPECT_NE(result, "not refused") << operation.name();
+        const auto expected = texts.find(operation.name());
+        if (expected == texts.end()) continue;
+        EXPECT_NE(result.find(expected->second), std::string::npos)
+            << operation.name() << " gives: " << result;
+        texts.erase(expected);
+    }
+    for (const auto& unmet : texts) {
+        ADD_FAILURE() << "there is no operation named " << unmet.first;
+    }
+}
 
 // The captured name and value are built once and copied into each operation. The "absent" names
 // are built inside their operations.
@@ -63,14 +89,22 @@
     };
 }
 
+// The subject's two names are built from "Name" and "name". Lookups of the captured name must
+// choose between near-duplicates.
+HttpHeaders twoHeaders() {
+    return HttpHeaders{{longText("Name"), longText("1")}, {longText("name"), "2"}};
+}
+
+TEST(HttpHeadersExhaustion, RefusesForTheStatedReason) {
+    expectRefusals(
+        twoHeaders, headerOperations(),
+        {{"getHeaderValue of an absent name", longText("Absent") + " not found."},
+         {"addHeader without a colon",
+          "Missing delimiter <:> when parsing : <" + longText("Name") + ">"}});
+}
+
 TEST(HttpHeadersExhaustion, LeavesTheHeadersUnchanged) {
-    expectUnchangedWhileMemoryLacks(
-        [] {
-            // The subject's two names are built from "Name" and "name". Lookups of the captured
-            // name must choose between near-duplicates.
-            return HttpHeaders{{longText("Name"), longText("1")}, {longText("name"), "2"}};
-        },
-        entryLines<HttpHeaders>, headerOperations());
+    expectUnchangedWhileMemoryLacks(twoHeaders, entryLines<HttpHeaders>, headerOperations());
 }
 
 struct Nothing {};
@@ -116,6 +150,8 @@
          }},
         {"ContentType::parse of an empty value",
          refused<std::runtime_error>([=](Nothing&) { ContentType::parse(a + "; " + b + "="); })},
+        {"ContentType::parse of a parameter without a delimiter",
+         refused<std::runtime_error>([=](Nothing&) { ContentType::parse(a + ";" + b); })},
         {"ContentType::getType", [=](Nothing&) { return ContentType(a, {}).getType(); }},
         {"ContentType::getParameters",
          [=](Nothing&) {
@@ -149,6 +185,22 @@
              return Cookie::toString({{a, b}, {b, a}});
          }},
     };
+}
+
+TEST(HeaderValuesExhaustion, RefusesForTheStatedReason) {
+    const std::string a = longText("a");
+    const std::string b = longText("b");
+    const std::string noDelimiter = "Missing delimiter <=> when parsing : <";
+    // The bad pieces of Accept and Cookie follow a blank, which the message may keep, so only its
+    // start is expected. Accept::at throws with the standard library's own text and is not listed;
+    // that it throws is checked all the same.
+    expectRefusals(
+        [] { return Nothing(); }, parsing(),
+        {{"splitParameter without a delimiter", noDelimiter + a + ">"},
+         {"ContentType::parse of an empty value", "Missing parameter value for <" + b + ">"},
+         {"ContentType::parse of a parameter without a delimiter", noDelimiter + b + ">"},
+         {"Accept::parse of a bad element", noDelimiter},
+         {"Cookie::parse of a bad piece", noDelimiter}});
 }
 
 TEST(HeaderValuesExhaustion, GivesAWholeResultOrNone) {
